The modem command tests accept some answers without checking what the command did. AT&F is only seen to answer OK, the repeat command A/ is only checked with a line whose second run changes nothing, and the first six characters echoed for the case with bytes before AT are cut off unchecked. The tests should show that &F restores the factory settings after they have been changed, as ATZ does, that A/ really runs the last line again, and that bytes before AT are echoed as typed. Otherwise a modem that merely says OK would pass.

The common weakness here is that an OK from the modem is taken as proof that the command worked. A Hayes modem that is not quiet says OK to any settings line it accepts, so the answer alone does not tell a working command from one that is parsed and ignored. I want each of the three places to check something that changes only if the command does its work, without touching the modem itself.

The clearest case is &F. It appears in the last table case, AT&C1&D2&F, whose only check is that the text from AT on is the echo followed by OK. Earlier in the same table ATS7=30S7? sets S7 to 30, so &F does have something to restore, but nothing looks at the profile afterwards. If &F did nothing at all, S7 would stay at 30 and the test would still pass. With the profile checked after the loop, S7 has to be 50, and the same broken &F fails there.

I also want to know that the 30 is still there when later lines run, because otherwise the final check could pass for the wrong reason. A case with ATS7? after the rejected ATS300=1 should answer 030 followed by OK. That shows the register keeps its value from one line to the next, and that an error on another register leaves it alone.

The same table case has a second gap. The loop treats input starting with "noise" specially and takes substr(6) of the answer before comparing. For the typed text "noise AT&C1&D2&F" and a carriage return, the present comparison starts at "AT", so six wrong characters in front would go unnoticed, although the comment in the table says those bytes echo. Putting the whole echo into the expected answer makes the comment a checked fact and lets every case go through the same comparison. No check is lost, since the full string contains the part compared today.

The reset test already lists what the factory state looks like after ATZ: echo, words, result set 4, S7 at 50, DTR mode 2, and the status lines. The &F checks need the same list in two more places. Copying it would let the copies drift apart, so I move it into the ModemCommand fixture as ExpectFactoryState and call it from all three. While it is in one place I add quiet and dcdFollowsCarrier, which belong to the same profile and are false and true in the factory settings. The shared ModemFixture would be another home, but the list only concerns command handling, so the local class is enough.

The table alone is still a thin test of &F, because by then echo and verbose are already back at their factory values. I therefore add a test that starts from the same line the ATZ test uses, ATE0V0X1S7=9&C0&D0. It is echoed and answered with 0, and &C0 holds the carrier signal on. After AT&F, typed without echo, the answer must be OK in words, because the restored profile has verbose on. A plain AT then has to be echoed and answered, which shows the restored echo setting in use and not just stored in the profile.

I considered running the ATZ test body in a loop over both commands. That would save a few lines, but a separate test names the failing command directly and leaves the ATZ steps as they are. The profile header states that Z and &F both put back the factory profile, so the two should agree on every field in the list. I leave the call set-up register out of it, since the fixture sets that one to zero for its own reasons.

For A/ the present check is an OK and a 9 in S7. The repeated line is evidently an assignment of 9, so running it again writes the value that is already there, and an A/ that only answered OK would pass. A query has visible output every time it runs. ATS7? answers 009 and OK, and the A/ after it must give exactly the same text again. An A/ that only says OK would lack the 009 and fail. I keep the existing assignment check, because it covers the repeat of a line that sets something.

All the new expectations follow from formats the tests already rely on: three digits for a register query, an empty line between the value and the OK, and the echo ending in the typed carriage return. Order matters for the factory check, in that it must come after the loop, once the case containing &F has run. If the table is extended later, cases that change settings should go before that one.

@@ -7,7 +7,24 @@
 
 using host::modem::ModemState;
 
-class ModemCommand : public ModemFixture {};
+class ModemCommand : public ModemFixture {
+ protected:
+  // What Z and &F leave behind: the factory settings, and the status lines of a modem without a call.
+  void ExpectFactoryState() {
+    const auto& p = modem_->profile();
+    EXPECT_TRUE(p.echo);
+    EXPECT_TRUE(p.verbose);
+    EXPECT_FALSE(p.quiet);
+    EXPECT_EQ(p.resultSet, 4);
+    EXPECT_EQ(p.s[7], 50);
+    EXPECT_TRUE(p.dcdFollowsCarrier);
+    EXPECT_EQ(p.dtrMode, 2);
+    EXPECT_FALSE(modem_->ModemStatus().dcd);
+    EXPECT_TRUE(modem_->ModemStatus().cts);
+    EXPECT_TRUE(modem_->ModemStatus().dsr);
+    EXPECT_EQ(modem_->state(), ModemState::kCommand);
+  }
+};
 
 TEST_F(ModemCommand, EchoesAndAnswersInWordsOrNumbers) {
   struct Case {
@@ -24,18 +41,18 @@
       {"ATS7=30S7?\r", "\r\n030\r\n\r\nOK\r\n"},
       {"ATS12?S2?\r", "\r\n050\r\n\r\n043\r\n\r\nOK\r\n"},
       {"ATS300=1\r", "\r\nERROR\r\n"},
+      {"ATS7?\r", "\r\n030\r\n\r\nOK\r\n"},  // still set, until the &F of the last case
       {"ATI0\r", "\r\nZX PULSE built-in modem\r\n\r\nOK\r\n"},
       {"ATO\r", "\r\nNO CARRIER\r\n"},  // nothing to go back on line to
       {"ATQ1\r", ""},
       {"ATE1Q0\r", "\r\nOK\r\n"},
-      {"noise AT&C1&D2&F\r", "AT&C1&D2&F\r\r\nOK\r\n"},  // bytes before AT echo but do nothing
+      {"noise AT&C1&D2&F\r", "noise AT&C1&D2&F\r\r\nOK\r\n"},  // bytes before AT echo but do nothing
   };
   for (const Case& c : cases) {
     Type(c.typed);
-    std::string got = Read();
-    if (c.typed.starts_with("noise")) got = got.substr(6);
-    EXPECT_EQ(got, c.answer) << c.typed;
+    EXPECT_EQ(Read(), c.answer) << c.typed;
   }
+  ExpectFactoryState();  // the &F of the last case took the 30 out of S7
 }
 
 TEST_F(ModemCommand, BackspaceRepeatAndLineLength) {
@@ -53,6 +70,10 @@
   Type("A/");  // runs the last line again at once, no CR needed
   EXPECT_EQ(Read(), "\r\nOK\r\n");
   EXPECT_EQ(modem_->profile().s[7], 9);
+  Type("ATS7?\r");
+  EXPECT_EQ(Read(), "\r\n009\r\n\r\nOK\r\n");
+  Type("A/");  // the value comes again: the line is run, not just answered with OK
+  EXPECT_EQ(Read(), "\r\n009\r\n\r\nOK\r\n");
   Type("AT" + std::string(40, 'E') + "\r");  // 40 characters: a valid (if long) line? E alone is E0
   EXPECT_EQ(Read(), "\r\nOK\r\n");
   Type("AT" + std::string(41, 'E') + "\r");
@@ -65,16 +86,18 @@
   EXPECT_TRUE(modem_->ModemStatus().dcd);  // &C0: carrier always on
   Type("ATZ\r");
   EXPECT_EQ(Read(), "\r\nOK\r\n");  // typed without echo, answered in words again
-  const auto& p = modem_->profile();
-  EXPECT_TRUE(p.echo);
-  EXPECT_TRUE(p.verbose);
-  EXPECT_EQ(p.resultSet, 4);
-  EXPECT_EQ(p.s[7], 50);
-  EXPECT_EQ(p.dtrMode, 2);
-  EXPECT_FALSE(modem_->ModemStatus().dcd);
-  EXPECT_TRUE(modem_->ModemStatus().cts);
-  EXPECT_TRUE(modem_->ModemStatus().dsr);
-  EXPECT_EQ(modem_->state(), ModemState::kCommand);
+  ExpectFactoryState();
+}
+
+TEST_F(ModemCommand, AmpersandFPutsTheFactoryProfileBack) {
+  Type("ATE0V0X1S7=9&C0&D0\r");
+  EXPECT_EQ(Read(), "ATE0V0X1S7=9&C0&D0\r0\r");
+  EXPECT_TRUE(modem_->ModemStatus().dcd);
+  Type("AT&F\r");
+  EXPECT_EQ(Read(), "\r\nOK\r\n");  // typed without echo, answered in words again
+  ExpectFactoryState();
+  Type("AT\r");
+  EXPECT_EQ(Read(), "AT\r\r\nOK\r\n");  // and the next line echoes
 }
 
 }  // namespace
